The municipality picker filters the table as the clerk types, but it gives no hint of why a row is in the list. The filter looks at the name, the province and the codes, and it accepts several words, so a match can be in any column and the clerk has to search for it by eye. Please make the typed words stand out in the visible text of the cells, ignoring case and accents, also when the picker opens with a filter already in the box. The marks must stay readable on the selected row, and filtering, movement and acceptance must work as they do now.

When the user edits the box, the `textEdited` handler passes the text to `modelo_.Filtra` and then calls `MuestraActual`. Nothing else receives the text, so the table shows only which rows are left and never what made them stay. `PreparaTabla` gives the table a model and its selection settings but no item delegate, which means that the default one draws each cell as plain text.

That matters because of what the selector promises: it keeps the rows whose name, province or codes hold every word of the text, compared in folded form. A clerk who types `28 mad` can get a row in which one word matches a code and the other matches the name or the province. Today nothing in the drawing connects those words to those cells.

Drawing is a delegate's job, so I want a `QStyledItemDelegate` of the dialog's own, installed for the whole table. The alternative is to have the model return marked-up text, but that would change `data` for anyone who reads it, and the view would need a delegate to render the markup anyway. A delegate leaves the model's strings as they are and keeps the feature next to the dialog that uses it.

The delegate needs its own idea of equality between letters, because the selector's folding is private to it. `Plegada` takes the first character of a letter's Unicode decomposition and makes it lower case, so `Ó` becomes `o` and a letter without a decomposition is only lowered. `Plegado` applies this character by character and therefore keeps the length of the text. That property is the reason for the approach: a position found in the folded text is also the position in the text on screen. Normalising the whole string to decomposed form would shift the positions after the first accented letter.

The filter needs one more step. A text typed or pasted with a loose accent holds the letter and the accent as two characters, so `PonFiltro` composes the text before folding it. It then simplifies the white space and splits at the spaces, skipping empty parts. An empty or blank box gives no words at all, and the search loop in `Marcas` relies on there being no empty word, since an empty word would be found at every position.

Two words can match overlapping stretches. With the filter `ma ad` and the cell `Madrid`, the folded text is `madrid`, `ma` is at 0 and `ad` is at 1. Two overlapping format ranges would leave it to `QTextLayout` to combine them. I prefer to flag the letters first and then turn each run of flagged letters into one range, which here starts at 0 and has a length of 3. With the present drawing the same cell is plain text from end to end.

A second example shows the accents. With `leon` in the box and a cell that says `León`, the cell is drawn today without any mark. With the new drawing `León` folds to `leon`, the word is found at 0, and the four letters are marked with the `ó` intact, because folding touches only the copy that is searched. If the cell says `Palencia`, the word is not found and there are no ranges.

A cell without ranges goes straight to `QStyledItemDelegate::paint` with the untouched option, so it looks exactly as the default delegate draws it. This also covers the whole table while the box is empty. For a cell with ranges, the style still draws the background and the selection through `CE_ItemViewItem`, with the option's text cleared, and then a `QTextLayout` draws the text on top. The text rectangle has to be requested before the text is cleared, because the style may use the text to work it out.

For the marked text to sit where the plain text would, I use the margin that Qt's common style uses, `PM_FocusFrameHMargin` plus one, and the option's own alignment and direction. The text is elided to the remaining width with the option's elide mode before it is searched. The consequence is that a word which falls in the part that is cut off gets no mark. I accept that, since the wish is about the text that can be seen, and searching the elided text keeps the ranges inside the string being drawn.

For the colours I take `AMARILLO`, the suite's yellow, with black letters. The suite already uses that yellow with dark letters, whatever the palette is, to show which control has the focus. Because each range sets both foreground and background, a mark stays legible on the selected row too. The unmarked letters take `HighlightedText` or `Text` from the palette, in the disabled, active or inactive group that corresponds to the cell's state. A platform style that picks another text colour for selected rows could differ slightly there, so the selected row deserves a look on each platform in use.

The words reach the delegate from two places. `PreparaTabla` hands it the text that the box already has, because `textEdited` does not fire for the text set when the box is built, and an initial filter would otherwise go unmarked until the first key press. The `textEdited` handler passes the new text before the model filters, so any painting that follows uses the current words.

The handler also asks the viewport to repaint. The model probably resets itself in `Filtra`, which would repaint the table anyway, but the marks should not depend on that. Going from `ma` to `mad` can leave the very same rows while the marks have to grow by a letter. The call to `update` only schedules a paint event, so its cost is negligible. `MuestraActual` still comes last in the handler, so the current row and the state of the button are set as before.

There are two limits that I accept. The selector also matches other forms of a name that the table does not display, so a row can be left without any mark; marking something there would mean inventing a match in the visible text. In addition, `Plegada` turns `ñ` into `n`, and I still have to check whether the selector folds it the same way. If it does not, the only effect is an extra mark, because the delegate has no say in which rows stay.

A test can render the table to an image with a filter in force and look for pixels of the yellow in a cell that holds a word, and for their absence once the box is empty. I would pin down the accented case, the overlapping words, a word found only in a code column and a picker opened with a filter already in the box. The selected row should be among the rendered cells, because that is where the palette and the marks meet. The checks on rows, keys and acceptance should hold without change.

@@ -4,10 +4,12 @@
  * model again, and the arrow and page keys pressed in the box move the selector's row.
  * MuestraActual then copies the selector's row into the table and enables Aceptar only while a row
  * is current. The table never takes focus, so typing always goes to the box, and MuestraModal
- * returns true only when the dialog is accepted.
+ * returns true only when the dialog is accepted. ResalteFiltro draws the cells and marks in them the
+ * words of the filter, so that one sees why a row is left.
  */
 #include "adaptadores/qt/VistaMunicipiosQt.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,11 +18,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "adaptadores/qt/HijoQt.h"
 #include "adaptadores/qt/ModeloMunicipios.h"
@@ -30,6 +43,102 @@
 namespace analizador {
 
 namespace {
+
+// A letter as the marks compare it: small and without its accent.
+QChar Plegada(QChar letra) {
+    const QString partes = letra.decomposition();
+    return (partes.isEmpty() ? letra : partes.front()).toLower();
+}
+
+// Folds letter by letter, so a position in the result is the same position in the text.
+QString Plegado(QString texto) {
+    for (QChar& letra : texto) letra = Plegada(letra);
+    return texto;
+}
+
+// Draws the cells with the words of the filter on the suite's yellow.
+class ResalteFiltro : public QStyledItemDelegate {
+  public:
+    void PonFiltro(const QString& filtro) {
+        // A loose accent joins its letter first; otherwise it would count as a letter of its own.
+        palabras_ = Plegado(filtro.normalized(QString::NormalizationForm_C))
+                        .simplified()
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        const QStyle& estilo = *(celda.widget ? celda.widget->style() : QApplication::style());
+        // The margin is the one that Qt's own styles leave at both sides of the text.
+        const int margen = estilo.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celda.widget) + 1;
+        const QRect hueco = estilo.subElementRect(QStyle::SE_ItemViewItemText, &celda, celda.widget)
+                                .adjusted(margen, 0, -margen, 0);
+        const QString texto =
+            celda.fontMetrics.elidedText(celda.text, celda.textElideMode, std::max(0, hueco.width()));
+        const auto marcas = Marcas(texto);
+        if (marcas.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+
+        // The style draws the background and the selection; the text goes over them.
+        celda.text.clear();
+        estilo.drawControl(QStyle::CE_ItemViewItem, &celda, pintor, celda.widget);
+
+        QTextOption ajuste;
+        ajuste.setWrapMode(QTextOption::NoWrap);
+        QTextLayout renglon(texto, celda.font);
+        renglon.setTextOption(ajuste);
+        renglon.setFormats(marcas);
+        renglon.beginLayout();
+        QTextLine linea = renglon.createLine();
+        linea.setLineWidth(hueco.width());
+        renglon.endLayout();
+        const QSize medida(qCeil(linea.naturalTextWidth()), qCeil(linea.height()));
+        const QRect sitio = QStyle::alignedRect(celda.direction, celda.displayAlignment, medida, hueco);
+
+        const QPalette::ColorGroup grupo = !(celda.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (celda.state & QStyle::State_Active) ? QPalette::Active
+                                                                                  : QPalette::Inactive;
+        const bool elegida = celda.state & QStyle::State_Selected;
+        pintor->save();
+        pintor->setClipRect(hueco, Qt::IntersectClip);
+        pintor->setPen(celda.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        renglon.draw(pintor, sitio.topLeft());
+        pintor->restore();
+    }
+
+  private:
+    // The stretches of the text that hold words of the filter, in order and apart from each other.
+    [[nodiscard]] QVector<QTextLayout::FormatRange> Marcas(const QString& texto) const {
+        const QString plegado = Plegado(texto);
+        // Letter by letter first, so that words that overlap give one mark: "ma ad" marks the
+        // first three letters of "Madrid".
+        std::vector<bool> marcadas(static_cast<std::size_t>(plegado.size()));
+        for (const QString& palabra : palabras_)
+            for (auto donde = plegado.indexOf(palabra); donde >= 0;
+                 donde = plegado.indexOf(palabra, donde + 1))
+                std::fill_n(marcadas.begin() + donde, palabra.size(), true);
+
+        QTextLayout::FormatRange marca;
+        marca.format.setBackground(AMARILLO);
+        marca.format.setForeground(Qt::black);
+        QVector<QTextLayout::FormatRange> marcas;
+        const auto fin = marcadas.cend();
+        for (auto inicio = std::find(marcadas.cbegin(), fin, true); inicio != fin;) {
+            const auto corte = std::find(inicio, fin, false);
+            marca.start = static_cast<int>(inicio - marcadas.cbegin());
+            marca.length = static_cast<int>(corte - inicio);
+            marcas.append(marca);
+            inicio = std::find(corte, fin, true);
+        }
+        return marcas;
+    }
+
+    QStringList palabras_;  // folded, none of them empty
+};
 
 class DialogoMunicipios : public QDialog {
   public:
@@ -51,7 +160,10 @@
         // textEdited fires only for edits the user makes, so the text set when the box is built
         // does not filter again.
         connect(&filtro_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+            resalte_.PonFiltro(texto);
             modelo_.Filtra(texto);
+            // The marks may change even when the same rows are left.
+            tabla_.viewport()->update();
             MuestraActual();
         });
         connect(&aceptar_, &QPushButton::clicked, this, &DialogoMunicipios::Acepta);
@@ -82,6 +194,9 @@
         tabla_.setSelectionMode(QAbstractItemView::SingleSelection);
         tabla_.setEditTriggers(QAbstractItemView::NoEditTriggers);
         tabla_.setWordWrap(false);
+        // The box may open with a filter in it, whose words are marked from the start.
+        resalte_.PonFiltro(filtro_.text());
+        tabla_.setItemDelegate(&resalte_);
         tabla_.verticalHeader()->hide();
         // Rows are one and a half lines tall, and Mueve divides by this height to get the length
         // of a page.
@@ -165,6 +280,7 @@
 
     TSelectorMunicipios& selector_;
     ModeloMunicipios modelo_;
+    ResalteFiltro resalte_;
     QLineEdit& filtro_;
     QTableView& tabla_;
     QPushButton& aceptar_;
